The notice file tests cover posting, listing and removal, but nothing checks `CMessageFile::ReplaceNotices`, which takes notices out and posts another under one hold of the file. A fault there could lose a notice or an update while every test still passes.

Please cover:
- a successful replacement
- a removal with nothing posted, including of the last notice
- a call that changes nothing
- refusals because the file is full, the text is already posted or the file stays busy, each leaving the file as it was
- the caller's own slot text staying untouched
- several programs updating one notice at once without losing an update

The opening comment describes three operations: a post adds a slot, a listing pass fills the owner list, and a removal pass takes out the notice equal to the slot text. `CMessageFile` has a fourth, `ReplaceNotices`, and neither that comment nor the fixture knows about it. The fixture offers `Post`, which writes one notice and then changes the slot text so that the destructor leaves the notice there. Nothing comparable exists for a replacement.

That gap matters because a replacement promises more than a removal followed by a post. `MessageFile.h` says that both happen under one hold of the file, so that two programs updating the same notice at once lose nothing. `LockFile.h` adds that when the status is not `kSyncDone`, the file is left as it was. A version that dropped first and checked for room afterwards could break both promises without failing a single test today.

I start with a fixture method next to `Post`, called `Replace`. It takes the old text and an optional new text, marks each notice equal to the old text, and returns the new one. Most cases differ only in those two values and the expected status, so a shared method keeps the tests about outcomes. The edit callback returns `std::optional<CString>`, which is why the file needs `<optional>` directly.

The first case is the plain one. The file holds `!RVT2!||Running` and `PC-B||PC-A~~hello`, and the second is replaced by `!ORDS!||MyShop`. The status should be 0, and the bytes should be the slot for Running, the slot for MyShop and one zero byte. I compare the whole file instead of only the unscrambled texts, because other programs read these slots and both fields have to carry the posted text.

The headers do not say where the new slot goes. For that reason I always take out the notice in the last slot when another is posted. Whether the implementation reuses the freed slot or appends, the result is the same, so the test does not pin down a detail nobody promised.

The same test then covers an edit that posts nothing. Asking again for the removal of `PC-B||PC-A~~hello`, which is already gone, matches no notice, so the status is 0 and the bytes do not change. Removing MyShop leaves only Running, and removing Running leaves no slot at all. `LockFile.h` says that a file left without slots goes, and the writer test just above already expects that from a destructor, so I expect the file to be gone.

The refusals deserve the closest look, because that is where a notice could vanish. I fill the file with thirty notices, `message 0` to `message 29`, and keep its bytes in `full`. Replacing `message 29` with the text of `message 0` must give status 3, since another slot already has that key. The important check is the second one: the file must still equal `full`, so `message 29` has not been taken out by a call that failed.

Next, a replacement whose old text matches nothing tries to post `!ORDS!||MyShop` into the full file. No slot is freed, so the status is 2 and the bytes stay equal to `full`. The same post with `message 29` as the old text must give 0, because the removal makes the room. The first 29 slots keep their bytes, and the MyShop slot and the closing byte follow. With 544-byte slots the file is again 16321 bytes long. An implementation that looked for a free slot before applying the drops would return 2 here and fail.

The header also says that the object's own slot is untouched. This has a practical consequence, since the destructor removes the notice equal to the slot text. If `ReplaceNotices` changed the slot text to what it posted, the new notice would disappear with the object. I let a writer post `!RVT2!||Running`, have the same object add `!ORDS!||MyShop` through `ReplaceNotices`, and check that `GetSlotText` still gives Running. Once the writer is destroyed, the file should hold the earlier hello and MyShop, without Running.

A busy file needs a test of its own. The listing test holds the file with a second `CSharedFile` and lets a `FakeSleep` callback release it. Here I keep the file held for the whole call, so the replacement has to give up with status 1. `FakeSleep` without a callback makes the waits between attempts return at once. I do not count the pauses, because the number of attempts is not something callers rely on. Afterwards the bytes must be unchanged, and once the file is closed the same replacement must succeed and leave only Idle.

For the promise about several programs, a single process proves little, so I use child processes as the other sharing tests do. Each child raises a number held in one notice: the edit finds the notice starting with `!RVT2!||`, marks it and returns the same prefix with the next number. With three children of forty rounds starting from 0, the final notice must be `!RVT2!||120`.

A number exposes a lost update that a fixed text would hide. If two children both read 7 outside a common hold and both wrote 8, one round would be missing and the total would fall short, or the second post would be refused with 3 because 8 is already there. Either way the test fails, through the final text or through exit code 71. A separate hello notice stays in the file throughout, so an update that wrote back a stale copy of the other slots would have something to damage.

Status 1 needs care in that child. Under contention it can be a legitimate answer, and the header says that the file is then unchanged, so repeating the round cannot count it twice. I retry it at most 100 times and end with 70 beyond that, so a file that never becomes free does not hang the test. Any other non-zero status ends the child at once.

I considered driving the same checks through `SyncSlot` and `WriteComputerSlot`, but two separate calls leave a gap between the removal and the post, which is exactly what a replacement exists to avoid. I rely on the `drop` vector arriving with one entry per notice, as the header's wording about marking slots implies. The opening comment also has to mention replacement, and since its sentence about destruction refers back to "that notice", I reword it to name the notice equal to the slot text.

@@ -2,9 +2,11 @@
  * Drives CMessageFile against a notice file in a sandbox folder and checks the raw bytes, the
  * listing and the returned status. The file is a row of fixed-size slots plus one closing byte,
  * each slot holding a scrambled key and a scrambled text. A post adds a slot, a listing pass fills
- * the owner list, and a removal pass takes out the notice equal to the slot text. Destroying the
- * object removes that notice too, so code that wants a notice to stay must change the slot text
- * first. The last tests have several child processes share one file.
+ * the owner list, and a removal pass takes out the notice equal to the slot text. A replacement
+ * takes notices out and posts another under one hold of the file, leaving the slot text alone.
+ * Destroying the object removes the notice equal to the slot text too, so code that wants a notice
+ * to stay must change the slot text first. The last tests have several child processes share one
+ * file.
  */
 #include "Common/Files/MessageFile.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,6 +89,17 @@
         // to one that was not posted.
         notices.SetSlotText(GetThisComputerName() + "_");
         return status;
+    }
+
+    // Takes out the notices with the old text and posts the other text, if any, under one hold.
+    int Replace(const std::string& old, const std::optional<CString>& posted) {
+        CMessageFile notices("LDNBK", 30, 20);
+        return notices.ReplaceNotices(
+            CString(Folder()), [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
+                for (size_t i = 0; i < texts.size(); ++i)
+                    drop[i] = texts[i].str() == old;
+                return posted;
+            });
     }
 };
 
@@ -188,6 +202,56 @@
     EXPECT_FALSE(fs::exists(NoticePath()));
 }
 
+// Where a replacement posts, it takes out the last notice, so the expected bytes are the same
+// whether the new slot goes to the freed place or to the end.
+TEST_F(MessageFileTest, ReplaceTakesOutAndPostsInOneCall) {
+    ASSERT_EQ(Post("!RVT2!||Running"), 0);
+    ASSERT_EQ(Post("PC-B||PC-A~~hello"), 0);
+    EXPECT_EQ(Replace("PC-B||PC-A~~hello", CString("!ORDS!||MyShop")), 0);
+    const std::string replaced = vqtest::ReadWholeFile(NoticePath());
+    EXPECT_EQ(replaced, NoticeSlot("!RVT2!||Running", "!RVT2!||Running") +
+                            NoticeSlot("!ORDS!||MyShop", "!ORDS!||MyShop") + '\0');
+
+    EXPECT_EQ(Replace("PC-B||PC-A~~hello", std::nullopt), 0) << "changing nothing is a success";
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), replaced);
+
+    EXPECT_EQ(Replace("!ORDS!||MyShop", std::nullopt), 0);
+    EXPECT_EQ(Notices(vqtest::ReadWholeFile(NoticePath())), std::vector<std::string>{"!RVT2!||Running"});
+    EXPECT_EQ(Replace("!RVT2!||Running", std::nullopt), 0);
+    EXPECT_FALSE(fs::exists(NoticePath())) << "a file without notices goes";
+}
+
+TEST_F(MessageFileTest, RefusedReplaceTakesNothingOut) {
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(Post("PC-B||PC-A~~message " + std::to_string(i)), 0) << i;
+    const std::string full = vqtest::ReadWholeFile(NoticePath());
+    // Status 3: another slot has the text already. Message 29 must not be lost to the failed call.
+    EXPECT_EQ(Replace("PC-B||PC-A~~message 29", CString("PC-B||PC-A~~message 0")), 3);
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), full);
+    EXPECT_EQ(Replace("PC-B||PC-A~~no such message", CString("!ORDS!||MyShop")), 2);
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), full);
+    // The notice taken out makes the room for the new one.
+    EXPECT_EQ(Replace("PC-B||PC-A~~message 29", CString("!ORDS!||MyShop")), 0);
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()),
+              full.substr(0, 29u * kNoticeSlot) + NoticeSlot("!ORDS!||MyShop", "!ORDS!||MyShop") + '\0');
+}
+
+TEST_F(MessageFileTest, ReplaceLeavesTheOwnSlotTextAlone) {
+    ASSERT_EQ(Post("PC-B||PC-A~~hello"), 0);
+    {
+        CMessageFile writer("LDNBK", 30, 20);
+        ASSERT_EQ(writer.WriteComputerSlot(CString(Folder()), "!RVT2!||Running"), 0);
+        const auto post = [](const std::vector<CString>&, std::vector<bool>&) {
+            return std::optional<CString>(CString("!ORDS!||MyShop"));
+        };
+        EXPECT_EQ(writer.ReplaceNotices(CString(Folder()), post), 0);
+        EXPECT_EQ(writer.GetSlotText(), "!RVT2!||Running");
+    }
+    // The destructor took out the writer's own notice, not the one posted by the replacement.
+    EXPECT_EQ(Notices(vqtest::ReadWholeFile(NoticePath())),
+              (std::vector<std::string>{"PC-B||PC-A~~hello", "!ORDS!||MyShop"}));
+}
+
 TEST_F(MessageFileTest, ListWaitsForAPassInProgress) {
     ASSERT_EQ(Post("!RVT2!||Running"), 0);
     CSharedFile other;
@@ -214,6 +278,22 @@
     EXPECT_EQ(reader.SyncSlot(CString(Folder()), "", false, false, true), 4);
     EXPECT_GE(pauses, 3) << "the reader went on before the other pass ended";
     EXPECT_EQ(Listed(reader), std::vector<std::string>{"!RVT2!||Idle"});
+}
+
+TEST_F(MessageFileTest, ReplaceGivesUpOnAFileThatStaysBusy) {
+    ASSERT_EQ(Post("!RVT2!||Running"), 0);
+    const std::string before = vqtest::ReadWholeFile(NoticePath());
+    CSharedFile other;
+    ASSERT_TRUE(other.OpenExclusive(CString(NoticePath()), 1, 0));
+    {
+        // The waits between the attempts pass at once.
+        vqtest::FakeSleep sleeps;
+        EXPECT_EQ(Replace("!RVT2!||Running", CString("!RVT2!||Idle")), 1);
+    }
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), before);
+    other.Close();
+    EXPECT_EQ(Replace("!RVT2!||Running", CString("!RVT2!||Idle")), 0);
+    EXPECT_EQ(Notices(vqtest::ReadWholeFile(NoticePath())), std::vector<std::string>{"!RVT2!||Idle"});
 }
 
 // Children stand for programs on different PCs.
@@ -328,4 +408,46 @@
     EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), NoticeSlot("!RVT2!||Running", "!RVT2!||Running") + '\0');
 }
 
+VQ_CHILD(raise_number) {
+    const CString folder(args[0].c_str());
+    const int rounds = std::stoi(args[1]);
+    const std::string prefix = "!RVT2!||";
+    // Replaces the notice that holds a number by one with the next number.
+    const auto raise = [&](const std::vector<CString>& texts, std::vector<bool>& drop) {
+        int number = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].str().compare(0, prefix.size(), prefix) != 0)
+                continue;
+            number = std::stoi(texts[i].str().substr(prefix.size()));
+            drop[i] = true;
+        }
+        return std::optional<CString>(CString(prefix + std::to_string(number + 1)));
+    };
+    CMessageFile notices("LDNBK", 30, 20);
+    for (int i = 0; i < rounds; ++i) {
+        int status;
+        int tries = 0;
+        // Status 1 means that the file stayed busy and is unchanged, so the round is repeated.
+        while ((status = notices.ReplaceNotices(folder, raise)) == 1) {
+            if (++tries > 100)
+                return 70;
+        }
+        if (status != 0)
+            return 71;
+    }
+    return 0;
+}
+
+TEST_F(MessageFileTest, ProgramsReplacingOneNoticeAtOnceLoseNoUpdate) {
+    ASSERT_EQ(Post("PC-B||PC-A~~hello"), 0);
+    ASSERT_EQ(Post("!RVT2!||0"), 0);
+    ASSERT_EQ(vqtest::RunChildren({{"raise_number", {Folder(), "40"}},
+                                   {"raise_number", {Folder(), "40"}},
+                                   {"raise_number", {Folder(), "40"}}}),
+              0);
+    // Two children that read the same number would leave the total short of 3 * 40.
+    EXPECT_EQ(Notices(vqtest::ReadWholeFile(NoticePath())),
+              (std::vector<std::string>{"PC-B||PC-A~~hello", "!RVT2!||120"}));
+}
+
 } // namespace
